With --mipmaps, tga2png writes each texture level to its own PNG, so an artist who wants to see how a picture fades from level to level has to open a whole directory of files and line them up by hand. Add a --sheet FILE option that writes all the levels into one PNG: level 0 on the left, the smaller levels stacked to its right with the largest on top, and uncovered space black, or transparent when the picture has alpha. It should work with or without out.png and alongside the existing options, and the usage text should describe it.

The tool exists so that artists can check their files, and the mipmap chain is where a picture most often goes wrong without anyone noticing: thin lines vanish, or an alpha edge turns grey. Today the only view of the chain is --mipmaps DIR, which writes level_0.png, level_1.png and so on down to the 1x1 level. Those files suit a script, but they suit the eye poorly, because what matters is how one level compares with the next.

A concrete case shows the cost. A 300x200 picture becomes a 512x256 texture, and its chain runs 256x128, 128x64, 64x32, 32x16, 16x8, 8x4, 4x2, 2x1 and 1x1. With level 0, that is ten PNG files to open. If the artist tries --sheet today, the argument loop does not know the option: it starts with a dash, so the program prints the usage text and exits with 2.

I want a single picture instead. The natural layout puts level 0 on the left and stacks the other levels in a column to its right, largest on top. Level 1 is half as wide as level 0 as long as level 0 is more than one texel wide, so the sheet is usually one and a half times the width of the texture. A plain row of all the levels would be wider and would leave about a third of its area empty. For the 300x200 example the column is 256 wide, and its heights add up to 256, so the sheet comes out at 768x256.

The height needs some care. For square and tall textures the smaller levels fit beside level 0: a 4x4 texture has levels of 2x2 and 1x1 below it, which take 3 rows, so the sheet is 6x4. A flat texture behaves differently, because a side that has reached 1 stays at 1 while the other side keeps halving. An 8x1 texture has 4x1, 2x1 and 1x1 below it, which is 3 rows against a level 0 of a single row. The sheet height therefore has to be the larger of level 0's height and the sum of the column's heights, which gives 12x3 here. Assuming that level 0's height is always enough would write before the start of the buffer.

The other trap is the row order. A Glfw2Image keeps row 0 as the bottom row, and write_png presumably turns that around when it saves, so the sheet has to follow the same convention. I want to state positions from the top, since that is how the layout reads, so the copying helper converts a distance from the top into a bottom row: the sheet's height, minus that distance, minus the level's height. In the 12x3 example level 0 starts at row 2, which is the top row, and the 1x1 level lands in row 0 at the bottom.

The space that no level covers needs a defined value. Resizing the pixel vector of a fresh image fills it with zeros, which means black for one or three channels and transparent black for four. That keeps the gaps apart from the picture in the alpha case without inventing a background colour. The sheet takes its channel count from level 0, and the chain is built from that same picture, so whole rows can be copied with memcpy.

On the command line, --sheet takes the next argument in the same way as --mipmaps, with the same i + 1 < argc check. When the file name is missing, the argument falls through to the branch for unknown options and gives the usage text, as a bare --mipmaps does. The path check currently lets out.png be left out only when mipmap_dir is set. It has to accept a sheet path as a reason as well, otherwise tga2png --sheet levels.png in.tga would be refused even though it has something to write.

I place the sheet step after the --mipmaps block and leave that block alone, so the numbered files keep their names, order and failure behaviour. The sheet step calls glfw2_image_to_power_of_two itself, because it may run without --texture or --mipmaps. That function resamples only when a side changes, so calling it on a picture that is already resized does no harm.

When both options are given, the chain is built twice. I considered building it once and passing it to both steps, but that means computing it before the directory is created and level_0.png is written, which changes what is left on disk if memory runs out. For a tool that is run by hand on one picture, the extra work is a fair price for leaving the existing path as it is.

Size is not a worry for the arithmetic. The loader caps a side at 8192, so the largest sheet is 12288x8192 with 4 channels, about 384 MiB. I compute the byte counts in std::size_t all the same. If the allocation fails, the existing std::bad_alloc handler already prints its reason and returns 1, and a sheet that cannot be written returns 1 as the other outputs do.

A test should pin down the sheet's dimensions for a square texture and for a flat one such as 8x1, where the column is taller than level 0. It should also check that level 0 and level 1 both start at the top row, with level 1 immediately to the right of level 0, and that an uncovered texel in a four-channel sheet is fully transparent. A 1x1 picture is worth a case too: it has no smaller levels, so the sheet is just that one texel. Finally, --sheet without a file name should still exit with 2. The usage text and the comment at the top of the file have to describe the option as well, since that is where an artist will look for it.

@@ -4,16 +4,21 @@
 //   tga2png --mipmaps DIR in.tga [out.png]
 //                                      every texture level, DIR/level_0.png down to the 1x1
 //                                      level (and out.png as above when given)
+//   tga2png --sheet FILE in.tga [out.png]
+//                                      every texture level in the one PNG FILE: level 0 on the
+//                                      left, the smaller levels in a column to its right
 // Exits 1 with a one-line reason on standard error when the loader refuses the file or a PNG
 // cannot be written, 2 on a wrong command line.
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "tga_image.h"
 
@@ -36,10 +41,53 @@
     return true;
 }
 
+// Copies `level` into `sheet`, its left column at `left` and its top row `top` rows below the
+// sheet's top row. Both have the same channels, and the level must fit there.
+static void place_level(const Glfw2Image &level, int left, int top, Glfw2Image *sheet)
+{
+    const std::size_t level_row = std::size_t(level.width) * level.channels;
+    const std::size_t sheet_row = std::size_t(sheet->width) * sheet->channels;
+    // Row 0 is the bottom row in both pictures.
+    const int bottom = sheet->height - top - level.height;
+    unsigned char *corner =
+        sheet->pixels.data() + bottom * sheet_row + std::size_t(left) * sheet->channels;
+    for (int y = 0; y < level.height; y++)
+        memcpy(corner + y * sheet_row, level.pixels.data() + y * level_row, level_row);
+}
+
+// Every texture level in one picture: `level0` on the left, the smaller levels in a column to
+// its right, largest on top. Texels that no level covers are black, transparent with alpha.
+static Glfw2Image mipmap_sheet(const Glfw2Image &level0)
+{
+    const std::vector<Glfw2Image> chain = glfw2_mipmap_chain(level0);
+    int column_width = 0;
+    int column_height = 0;
+    for (const Glfw2Image &level : chain) {
+        column_width = std::max(column_width, level.width);
+        column_height += level.height;
+    }
+
+    Glfw2Image sheet;
+    sheet.width = level0.width + column_width;
+    // Under a flat level 0 the column is the taller one: 8x1 has three levels of one row.
+    sheet.height = std::max(level0.height, column_height);
+    sheet.channels = level0.channels;
+    sheet.pixels.resize(std::size_t(sheet.width) * sheet.height * sheet.channels);
+
+    place_level(level0, 0, 0, &sheet);
+    int top = 0;
+    for (const Glfw2Image &level : chain) {
+        place_level(level, level0.width, top, &sheet);
+        top += level.height;
+    }
+    return sheet;
+}
+
 static int usage(void)
 {
-    fprintf(stderr, "usage: tga2png [--texture] [--mipmaps DIR] in.tga out.png\n"
-                    "       tga2png --mipmaps DIR in.tga\n");
+    fprintf(stderr, "usage: tga2png [--texture] [--mipmaps DIR] [--sheet FILE] in.tga out.png\n"
+                    "       tga2png --mipmaps DIR [--sheet FILE] in.tga\n"
+                    "       tga2png --sheet FILE in.tga\n");
     return 2;
 }
 
@@ -47,6 +95,7 @@
 {
     bool texture = false;
     const char *mipmap_dir = nullptr;
+    const char *sheet_path = nullptr;
     const char *paths[2] = {nullptr, nullptr};
     int path_count = 0;
     for (int i = 1; i < argc; i++) {
@@ -54,6 +103,8 @@
             texture = true;
         } else if (strcmp(argv[i], "--mipmaps") == 0 && i + 1 < argc) {
             mipmap_dir = argv[++i];
+        } else if (strcmp(argv[i], "--sheet") == 0 && i + 1 < argc) {
+            sheet_path = argv[++i];
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             return usage();
         } else if (path_count < 2) {
@@ -62,7 +113,7 @@
             return usage();
         }
     }
-    if (path_count < 1 || (path_count < 2 && !mipmap_dir))
+    if (path_count < 1 || (path_count < 2 && !mipmap_dir && !sheet_path))
         return usage();
 
     try {
@@ -90,6 +141,11 @@
                 if (!write_png(prefix + std::to_string(level++) + ".png", next))
                     return 1;
         }
+        if (sheet_path) {
+            glfw2_image_to_power_of_two(&image);
+            if (!write_png(sheet_path, mipmap_sheet(image)))
+                return 1;
+        }
     } catch (const std::bad_alloc &) {
         fprintf(stderr, "tga2png: %s: not enough memory\n", paths[0]);
         return 1;
